When a space is placed where floors already cover part of its outline, GenerateFloorsForSpace still proposes one floor over the complete outline, on top of the existing ones. It gives up only when a single floor holds the whole outline, so two floors that cover the space between them are not recognised either. The generated floors should fill just the area that existing floors leave open, including the area around a floor standing in the middle of the space, and nothing should be generated when the existing floors together cover it. The result stays the number of floors added, which can now exceed one.

GenerateFloorsForSpace currently makes an all-or-nothing decision. It goes through the level's floors that are not withdrawn and returns 0 as soon as one of them passes ContainsPolygon2D for the space's outline. If none does, it creates one floor, gives it the complete outline at z = 0 and hands it to CheckNewElement.

The cause of the problem is that each floor is judged alone and against the whole outline. A floor that covers half of the space has no influence on the result, because it does not contain the outline. The coverage of several floors is never added up.

Take a space of 8 by 5 metres with its corner at (0,0), and an existing floor from x = 0 to x = 3 over the full depth. Today the containment test fails, and the proposed floor has the full 40 m² outline, 15 m² of which lie on the existing floor. CheckNewElement runs the relation check against every element of the level, so it probably refuses such an overlap. The user then gets a refusal and the open 25 m² stay without a floor. With the new code the outline is cut at x = 3, the piece from 0 to 3 is dropped because the floor holds it, and one floor from x = 3 to x = 8 is proposed.

The wall half of this feature already works the way the floors should. UncoveredEdges starts from all edges and lets each wall trim what remains. I want the same structure for areas: start with the whole outline as a single open part, let each floor that is not withdrawn take its share away, and make one floor per remaining part. The header describes the return value as the number of floors added, so a result above 1 fits the declared meaning.

The geometry classes provide what this needs. SplitByPolygon cuts a polygon along another outline in plan and returns cleaned pieces, and ContainsPolygon2D then tells which pieces lie under the floor. I prefer this to proposing the whole floor and leaving the cut to the check before saving: GenerateFloorPieces cuts floors along the outlines of spaces, not along other floors, so it would not resolve the overlap.

SplitByPolygon has two outcomes that need care. It returns true with an empty list when the path divides nothing, and in that case the part simply stays as it is, unless the floor holds it. It returns false when a stretch of the path inside the polygon closes on itself, which is what happens when a floor stands as an island inside the space. The open area is then a ring, and a single outline without holes cannot describe a ring.

For the island I first cut the part along a straight line through the floor, and then cut each of the resulting pieces along the floor's outline. The line runs at the middle of the floor's extent in x. A connected outline spans its whole x extent, so that line always passes through the floor, even when the floor is L-shaped or U-shaped. After this cut the floor's outline enters and leaves each piece through its boundary and no longer closes inside it. The centroid would be a worse choice, since it can lie outside a concave floor, although a line through it would probably work as well.

The line also has to reach across the part. I run it from the y of the part's first point minus the perimeter to the same y plus the perimeter. No vertex can be further from the first one than the perimeter, so this is always long enough, and it avoids a second loop for the y extent.

With the same 8 by 5 space and a floor from (3,2) to (5,3), the present code proposes the full 40 m² again. The new code gets false from the first split and cuts along x = 4, which gives two halves of 20 m². It then takes 1 m² out of each half. The result is two C-shaped floors of 19 m² that together surround the existing one, and the function returns 2 if both are accepted.

If the second attempt fails too, the part is kept whole. That matches what the function does today with such an outline, and CheckNewElement still has the last word. Pieces collected before the failure must be discarded in that case, otherwise the same area would be proposed twice. For this reason they go into their own list, which joins the remaining parts only at the end.

Where no floor overlaps the space, the result has to stay as it is. The open part is then a copy of the outline with its z values set to 0, and exactly one floor is made from it. I bring the outline down to z = 0 before any cutting, so the pieces take their heights from a horizontal polygon. Containment and overlap are tested in plan, so this does not affect which floors count. The early return for a single covering floor needs no separate code: that floor removes every remaining part, the loop does not run, and the function returns 0.

The loop over the parts follows the wall loop. A failed CreateElement ends it, because the failure is already reported and would probably repeat for the next part. A refused floor is skipped and the remaining parts are still tried, so the user can see more than one refusal when several parts are refused. The parts are found before the first floor joins the level, which keeps new floors from influencing the cutting. SetModifiedFlag is called once, and only when something was added.

The callers remain valid. The plan tool only tests that the result is not negative, and -1 still comes only from an unusable level or space. The existing test expects 1 for the first call and 0 for the second. The second call still gives 0, because the floor generated by the first one holds the whole outline.

Tests should pin down the half-covered space with one new floor and its corner coordinates, two adjacent floors that together cover the space with a result of 0, and the island case with 2 floors whose areas sum to the open 38 m². A withdrawn floor over half of the space should still lead to one floor over the complete outline. What remains to be checked is how SplitByPolygon handles a floor outline whose first vertex lies inside the part, since the path then starts in the middle of the cut; a test should draw the same existing floor from different starting corners.

@@ -1,11 +1,16 @@
 // Elements derived from a new space: walls along the edges of its outline where no wall stands
-// yet, and a floor over its outline. Both are made and checked as the drawing tools make them.
+// yet, and floors over the parts of its outline that no floor covers yet. Both are made and
+// checked as the drawing tools make them.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/EditingSupport.h"
 #include "document/TamselCadDoc.h"
 #include "framework/Report.h"
+#include "geometry/3DPolygon.h"
 #include "geometry/GeometryTolerance.h"
 
 namespace {
@@ -57,6 +62,79 @@
             } else {
                 rest.push_back(piece);
             }
+        }
+        open = std::move(rest);
+    }
+    return open;
+}
+
+// Adds the pieces of the part that the floor does not hold in plan to `rest`. False, with `rest`
+// as it was, when the floor's outline closes on itself inside the part.
+bool AddPiecesOutside(const C3DPolygon& part, const C3DPolygon& floor, C3DPolygonList& rest) {
+    C3DPolygonList pieces;
+    if (floor.OverlapsPolygon2D(part) && !floor.ContainsPolygon2D(part) &&
+        !part.SplitByPolygon(floor, &pieces))
+        return false;
+    if (pieces.empty())
+        pieces.push_back(std::make_unique<C3DPolygon>(part));
+    for (auto& piece : pieces) {
+        if (!floor.ContainsPolygon2D(*piece))
+            rest.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// The part cut along the line through the middle of the floor's extent in x; empty when that
+// fails. The line always meets the floor, whatever the floor's shape.
+C3DPolygonList CutThroughFloor(const C3DPolygon& part, const C3DPolygon& floor) {
+    double left = floor.GetPoint(0)->x;
+    double right = left;
+    for (int i = 1; i < floor.GetCount(); ++i) {
+        left = std::min(left, floor.GetPoint(i)->x);
+        right = std::max(right, floor.GetPoint(i)->x);
+    }
+    // No point of the part is further from its first point than the perimeter.
+    const double y = part.GetPoint(0)->y;
+    const double reach = part.Perimeter();
+    C3DPolyline cut;
+    cut.AddPoint((left + right) / 2.0, y - reach, 0.0);
+    cut.AddPoint((left + right) / 2.0, y + reach, 0.0);
+    C3DPolygonList pieces;
+    if (!part.SplitByPath(cut, &pieces))
+        pieces.clear();
+    return pieces;
+}
+
+// The parts of the outline, brought down to z = 0, that no floor of the level covers in plan.
+C3DPolygonList UncoveredParts(const CLevelCollection& level, const C3DPolygon& outline) {
+    auto whole = std::make_unique<C3DPolygon>(outline);
+    for (int i = 0; i < whole->GetCount(); ++i) {
+        C3DPoint* p = whole->GetPoint(i);
+        p->SetCoordinates(p->x, p->y, 0.0);
+    }
+    C3DPolygonList open;
+    open.push_back(std::move(whole));
+    // Each floor that is not withdrawn trims the remaining parts in turn.
+    for (const auto& floor : level.m_elements) {
+        if (floor->m_nKind != ELEMENT_KIND_FLOOR || IsWithdrawn(*floor))
+            continue;
+        C3DPolygonList rest;
+        for (auto& part : open) {
+            if (AddPiecesOutside(*part, floor->m_polygon, rest))
+                continue;
+            // The floor is an island in the part. An outline has no holes, so the part is first
+            // cut through the floor; when that does not help, it is kept whole.
+            const C3DPolygonList halves = CutThroughFloor(*part, floor->m_polygon);
+            C3DPolygonList around;
+            bool done = !halves.empty();
+            for (const auto& half : halves)
+                done = done && AddPiecesOutside(*half, floor->m_polygon, around);
+            if (!done) {
+                around.clear();
+                around.push_back(std::move(part));
+            }
+            for (auto& piece : around)
+                rest.push_back(std::move(piece));
         }
         open = std::move(rest);
     }
@@ -115,29 +193,24 @@
     if (!IsUsableSpace(*this, level, space))
         return -1;
     CLevelCollection& lv = *GetLevel(level);
-    // No floor is made when a floor of the level that is not withdrawn already holds the whole
-    // outline in plan.
-    for (const auto& e : lv.m_elements) {
-        if (e->m_nKind == ELEMENT_KIND_FLOOR && !IsWithdrawn(*e) &&
-            e->m_polygon.ContainsPolygon2D(space->m_polygon))
-            return 0;  // already covered
-    }
-    std::unique_ptr<CBuildingElement> floor = CreateElement(ELEMENT_KIND_FLOOR);
-    if (!floor)
-        return 0;
-    // The floor takes the space's outline with every point brought down to z = 0.
-    floor->m_polygon = space->m_polygon;
-    for (int i = 0; i < floor->m_polygon.GetCount(); ++i) {
-        C3DPoint* p = floor->m_polygon.GetPoint(i);
-        p->SetCoordinates(p->x, p->y, 0.0);
-    }
-    // A failed creation or a rejected floor gives 0. Only a floor that joins the level gives 1 and
-    // sets the modified flag.
-    if (CheckNewElement(level, floor.get(), owner) != 1)
-        return 0;
-    floor->Validate();
-    floor->PlaceLabel();
-    lv.m_elements.push_back(std::move(floor));
-    SetModifiedFlag();
-    return 1;
-}
+    int added = 0;
+    // The parts are found once, before any floor is added. There are none when the floors of the
+    // level already cover the whole outline.
+    for (const auto& part : UncoveredParts(lv, space->m_polygon)) {
+        std::unique_ptr<CBuildingElement> floor = CreateElement(ELEMENT_KIND_FLOOR);
+        if (!floor)
+            break;
+        floor->m_polygon = *part;
+        // A rejected floor is dropped; the remaining parts are still tried.
+        if (CheckNewElement(level, floor.get(), owner) != 1)
+            continue;
+        floor->Validate();
+        floor->PlaceLabel();
+        lv.m_elements.push_back(std::move(floor));
+        ++added;
+    }
+    // Only floors that joined the level count and set the modified flag.
+    if (added > 0)
+        SetModifiedFlag();
+    return added;
+}
